RecipeWriteParam can set a scalar or a vector parameter from text, but it has no way to set one of two or more dimensions. A flat list is refused as having the wrong size, and a list of lists isn't understood at all. Numeric and bool parameters of two or more dimensions should be settable from text with one pair of braces per dimension, such as {{1 2 3} {4 5 6}} for 3 columns and 2 rows. The text has to match the parameter's existing sizes, otherwise the call fails and the old value stays. A flat list for such a parameter is still refused with E_RECIPE_LEN.

RecipeWriteParam looks up an existing parameter, takes its type and has the text parsed for that type. It then hands the result to RecipeWrite with a dimension count that is either 0 or 1, because the call passes `count == -1 ? 0 : 1`. Its own comment admits the consequence: a text gives a scalar or a vector, so an array with more dimensions is refused with E_RECIPE_LEN. A matrix in a parameter set can therefore be declared but not changed through this function, whatever the text looks like.

Take a real parameter with 3 columns and 2 rows. The text {1 2 3 4 5 6} is parsed as a list of six, so count is 6 and RecipeWrite is asked for one dimension of size 6, which ends in E_RECIPE_LEN. The text {{1 2 3} {4 5 6}} doesn't get that far. ParseValueText skips the first brace, stands at the second one and enters a loop that expects words, so the call probably fails with kValue.

The nested form is the natural one to accept. It shows the shape, and it can be checked against the parameter. Accepting the flat list of six would be less work, but it would hide a mix-up of rows and columns, since 2 by 3 and 3 by 2 both hold six elements. It would also turn a text that is refused today into a silent write. I keep that refusal and its code.

The parameter already exists, so its sizes are known before the text is read. I pass them to ParseValueText as a span that is empty by default. Callers that don't give sizes get the same parse as before, and nested braces mean nothing new to them. That matters for RecipeParseNumeric and RecipeParseType, whose signatures return a single count and have nowhere to put a shape. Inferring the shape from the text would need that extra output as well as a second comparison later.

The reading itself goes into a small recursive function, ParseLevel, which handles one pair of braces. It receives the sizes that are still open, and the last of them is the number of items it must find. With more than one size left, each item has to be another brace pair, read with the last size dropped; with one size left, the items are words. The recursion depth therefore follows the parameter's dimension count and not the text, so a text with a long run of opening braces can't drive it deeper. Sizes are stored x first, so the innermost braces hold the columns, and the elements arrive in the list row by row.

For {{1 2 3} {4 5 6}} and sizes 3 and 2, the outer level finds two items and each inner level three, so the list holds the six words in order and the write succeeds. For {{1 2 3} {4 5}} the second row closes after two words where three are wanted, and the result is E_RECIPE_LEN. A third row is refused with the same code as soon as it starts, because the count then equals the last size. A missing closing brace, or a bare word where a row belongs, gives kValue.

ParseLevel stops on the outermost closing brace without passing it. The existing loop in ParseValueText ends at a closing brace too, so it has nothing left to read, and the code that follows can treat the collected list as it treats a flat one. Type conversion is shared that way: an unsigned word in a real matrix should become a double just as it does in a real vector. The word check uses Accepts with the wanted type, so an unsuitable word gives E_RECIPE_TYPE.

When sizes are given but the text is a single word or a flat list, ParseValueText now has to refuse it itself, because RecipeWriteParam passes the stored sizes on to RecipeWrite and would otherwise claim a shape that the text never had. That check comes after the test for trailing characters, so a malformed text is still reported as malformed first, and it frees the block as the test above it does. Strings gain nothing here: ParseLevel calls ParseString with a brace as terminator, which is probably refused as it is for a plain list, so the request covers numbers and bools.

RecipeWriteParam now calls ParseValueText directly, because RecipeParseType has no parameter for the sizes. It therefore needs its own test that the type lies between RecipeTypeUint and RecipeTypeString, returning E_RECIPE_DAT otherwise. The sizes are read in place through Words, and a record whose sizes still lie in temporary words, or don't lie inside the store, gives E_RECIPE. The parse finishes before RecipeWrite is called, so a refused text leaves the old value alone.

Tests should write {{1 2 3} {4 5 6}} to a real parameter of 3 columns and 2 rows and read back both sizes and elements, which pins down the order. They should also cover a short row, a surplus row, the flat list of six, a missing brace and a wrong type, each followed by a read that shows the old value. A bool matrix is worth a case because bools are packed by the byte, and one scalar and one vector write should confirm that those paths still work.

@@ -557,9 +557,41 @@
   }
 }
 
+// One level of an array text with a pair of braces for each dimension. The first size belongs to
+// the innermost braces: {{1 2 3} {4 5 6}} has the sizes 3 and 2.
+uint32_t ParseLevel(Recipe *r, const char **text, uint32_t wanted, std::span<const uint64_t> sizes,
+                    std::vector<Parsed> *list) {
+  // *text moves from just inside the opening brace to the closing one. The depth of the recursion
+  // follows from sizes, not from the text.
+  const char *p = SkipSpace(*text);
+  uint64_t n = 0;
+  for (; *p != '\0' && *p != '}'; ++n) {
+    if (n == sizes.back()) return E_RECIPE_LEN;
+    if (sizes.size() > 1) {
+      if (*p != '{') return kValue;
+      ++p;
+      if (uint32_t s = ParseLevel(r, &p, wanted, sizes.first(sizes.size() - 1), list); s != 0) return s;
+      ++p;
+    } else {
+      Parsed word{};
+      uint32_t status = wanted == RecipeTypeString ? ParseString(r, p, &p, '}', &word) : ParseWord(p, &p, '}', &word);
+      if (status != 0) return status;
+      if (!Accepts(wanted, word.type)) return E_RECIPE_TYPE;
+      list->push_back(word);
+    }
+    p = SkipSpace(p);
+  }
+  if (*p != '}') return kValue;
+  if (n != sizes.back()) return E_RECIPE_LEN;
+  *text = p;
+  return 0;
+}
+
 // A value text: one word, or words within one pair of braces. wanted 0
-// combines the words' types; otherwise every word must suit wanted.
-uint32_t ParseValueText(Recipe *r, const char *text, uint32_t wanted, int32_t *type, uint64_t **values, int32_t *count) {
+// combines the words' types; otherwise every word must suit wanted. With
+// sizes (two or more, and a wanted type) the text must be nested to match.
+uint32_t ParseValueText(Recipe *r, const char *text, uint32_t wanted, int32_t *type, uint64_t **values, int32_t *count,
+                        std::span<const uint64_t> sizes = {}) {
   // A single word gives *count -1 and a braced list its length, so "5" is a scalar and "{5}" an
   // array of one. The caller frees the block. The outputs are written at the very end and stay
   // untouched on failure.
@@ -567,6 +599,7 @@
   uint64_t *block = nullptr;
   int32_t n = -1;
   uint32_t list_type = 0;
+  bool nested = false;
   try {
     if (*p != '{') {
       Parsed word{};
@@ -586,6 +619,11 @@
     } else {
       std::vector<Parsed> list;
       p = SkipSpace(p + 1);
+      // ParseLevel stops at the outermost closing brace, which leaves the loop below nothing to read.
+      if (!sizes.empty() && *p == '{') {
+        if (uint32_t s = ParseLevel(r, &p, wanted, sizes, &list); s != 0) return s;
+        nested = true;
+      }
       // White space separates the elements, as Followed accepts no comma. A missing brace ends the
       // loop at the end of the text and is caught after it.
       while (*p != '\0' && *p != '}') {
@@ -625,6 +663,11 @@
     std::free(block);
     return kValue;
   }
+  // A single word or a flat list doesn't have the dimensions that sizes asks for.
+  if (!sizes.empty() && !nested) {
+    std::free(block);
+    return E_RECIPE_LEN;
+  }
   if (type != nullptr) *type = static_cast<int32_t>(list_type);
   *values = block;
   *count = n;
@@ -747,22 +790,32 @@
 }
 
 int RecipeWriteParam(Recipe *r, const char *name, const char *text) {
-  // The parameter has to exist already, and its type decides how the text is read. The shape is
-  // checked by RecipeWrite: a text gives a scalar or a vector, so arrays of more dimensions are
-  // refused with E_RECIPE_LEN.
+  // The parameter has to exist already, and its type decides how the text is read. The shape of a
+  // scalar or a vector is checked by RecipeWrite. An array of more dimensions takes a pair of
+  // braces for each of them, and its stored sizes guide the parsing.
   if (r == nullptr || name == nullptr || name[0] == '\0' || text == nullptr) return kArg;
   RecipeVar *record = nullptr;
   if (int s = RecipeLookup(r, name, &record); s != 0) return s;
   const int32_t type = static_cast<int32_t>(record->type);
+  if (type < RecipeTypeUint || type > RecipeTypeString) return E_RECIPE_DAT;
+  std::span<const uint64_t> sizes;
+  if (record->ndim >= 2) {
+    const uint64_t *stored = record->dims_in_tmp ? nullptr : Words(r, false, record->dims, record->ndim);
+    if (stored == nullptr) return E_RECIPE;
+    sizes = std::span<const uint64_t>(stored, record->ndim);
+  }
   uint64_t *values = nullptr;
   int32_t count = 0;
-  if (int s = RecipeParseType(r, text, type, &values, &count); s != 0) return s;
+  if (uint32_t s = ParseValueText(r, text, static_cast<uint32_t>(type), nullptr, &values, &count, sizes); s != 0)
+    return static_cast<int>(s);
   // The single size is a full 64-bit count.
   const uint64_t size = count < 0 ? 0 : static_cast<uint64_t>(count);
   // Stands in for the null block of an empty list, since RecipeWrite refuses null values. With a
   // size of 0 the word is not read.
   static const uint64_t none = 0;
-  int status = RecipeWrite(r, name, type, count == -1 ? 0 : 1, &size, values != nullptr ? values : &none);
+  const uint64_t *source = values != nullptr ? values : &none;
+  int status = sizes.empty() ? RecipeWrite(r, name, type, count == -1 ? 0 : 1, &size, source)
+                             : RecipeWrite(r, name, type, sizes.size(), sizes.data(), source);
   std::free(values);
   return status;
 }
